Moving a time block leaves wrong figures on its neighbours. When another block is bound to the moved block's start marker but not to its end marker, for instance a block that ends exactly where the moved one begins, its span changes with the move. It is not measured again, though, and goes on showing the values of its old span as if they were current.

After move_timeblock has moved the start marker to another sample, the other blocks bound to that marker should be measured again too, so that displayed figures match the markers. The moved block must still be measured only once per move.

move_timeblock shifts a block by moving its two markers one after the other. The first move_marker call, for start_marker, passes false for the notify argument, and the second, for end_marker, passes true. Only the end marker's move is therefore announced. In this program the announcement reaches restart_using_marker with that marker's id, so the blocks that restart are the ones bound to the end marker.

That is enough for the block being moved, which uses both markers, but markers are not private to one block. A block that ends at the moved block's start marker, or one that starts there and ends somewhere else, also gets a new span, and nothing tells it so. It keeps its measures and its computed state, and a user has no hint that the values belong to the previous position of the marker.

Take block A between marker 1 at sample 1000 and marker 2 at sample 5000, and block B between marker 2 and marker 3 at sample 8000, with 100000 samples available. Moving B to 6000 without snapping gives a span of 3000 and a last_start of 97000, so marker 2 goes to 6000 and marker 3 to 9000. Today only the move of marker 3 is notified, and A is not bound to it. A total time measured on A still covers 4000 samples, while the markers on screen now enclose 5000. With the change, A is found through marker 2 and computed again over 1000 to 6000.

The obvious shortcut is to pass true for the start marker as well. I don't want that, because the notification would arrive while the end marker is still at its old place. The moved block would restart on a half-moved span, and in a long move to the right its start would even lie beyond its end, which a computation answers by swapping the block's two marker ids. It would then restart once more for the end marker. Calling restart_using_marker with the start marker after both moves avoids the half-moved span, but it still restarts the moved block a second time for nothing.

So I keep the two marker moves as they are, back to back, and handle the remaining blocks afterwards. The ones to restart are those that use start_marker and do not use end_marker. A block bound to both, such as the moved one or another block between the same markers on a different channel, has already been restarted by the end marker's notification. If a block has the same marker at both ends, the condition selects nobody, which is right for the same reason.

There is no point in restarting neighbours when the start marker did not really go anywhere. A drag can ask for the same sample repeatedly, and snapping can bring the marker back to where it was. I therefore read the start marker's sample into old_start before the move and compare it with the sample that move_marker returns. In the example, asking to move B to 5000 returns 5000, so A keeps its figures, which are still correct. The span is calculated from the same old_start, so its value does not change.

The neighbours are collected under mutex_ into a vector of shared pointers and restarted after the lock is released. A restart may have to wait for a running computation, and the views need the list on every paint, so the list's lock must not be held for that long. The copies also keep a block valid if another thread removes it in the meantime.

For the restart itself, restart_all already contains the right sequence: skip blocks that are restarting, collect what restart_deferred returns, submit it in one call, and turn a failed submit into a warning. I move that sequence into a file-local function, restart_blocks, and use it from both places instead of writing a second copy. restart_all keeps its cancel step and the copy of the list, and it still updates the display only when some block restarted. For the move, handling a failed submit there also matters: both markers have already been moved by then, so a neighbour that cannot be queued should not make move_timeblock throw instead of returning the new start.

When at least one neighbour restarts, the display is updated once more after the update that the end marker's notification causes. A move whose start marker is shared with no other block makes no additional call, because the vector is empty and restart_blocks is not reached. The comment on the end marker's move also needs rewording, since it speaks of a single block while every block bound to that marker restarts.

A test should build the two adjoining blocks with a total time measure on A, move B, wait for the computations to finish and check that A's value matches its new span. A mirrored case, where the other block starts at the shared marker and ends at a third one, should pin down the same result. It is also worth checking that a block sharing neither marker keeps its figures, and that the return value is still the new start sample.

@@ -36,6 +36,30 @@
 [[noreturn]] void invalid_timeblock()
 {
     throw std::runtime_error("Invalid timeblock id");
+}
+
+// Restarts the blocks that are not restarting already, queueing their
+// computations in one step; false when no block was restarted. Called
+// without the list's lock: a restart may wait for a running computation.
+bool restart_blocks(const std::vector<std::shared_ptr<timeblock>>& blocks, computation_pool& pool)
+{
+    std::vector<std::shared_ptr<computation>> work;
+    work.reserve(blocks.size());
+    bool restarted = false;
+    for (const auto& block : blocks) {
+        if (block->is_restarting())
+            continue;
+        restarted = true;
+        if (auto queued = block->restart_deferred())
+            work.push_back(std::move(queued));
+    }
+    try {
+        pool.submit(work);
+    } catch (const std::exception& error) {
+        // The blocks stay not computed until the next restart.
+        qWarning() << "Time blocks not computed:" << error.what();
+    }
+    return restarted;
 }
 
 // The measure record at `index` of a block record: kept when the application
@@ -176,7 +200,8 @@
     block->stop();
     block->set_channel(channel);
     const auto [start_marker, end_marker] = block->get_marker_ids();
-    const qint64 span = markers_->get_marker(end_marker).sample - markers_->get_marker(start_marker).sample;
+    const qint64 old_start = markers_->get_marker(start_marker).sample;
+    const qint64 span = markers_->get_marker(end_marker).sample - old_start;
     const qint64 available = transitions_->get_available_samples();
     // A block longer than the data starts at 0.
     const qint64 last_start = std::max<qint64>(available - span, 0);
@@ -184,9 +209,25 @@
         new_start = last_start;
     const qint64 start = markers_->move_marker(start_marker, new_start, channel, scale, snap, false,
                                                markers::no_bound, last_start);
-    // Notifies the move, which restarts the block.
+    // Notifies the move, which restarts this block and any other bound to
+    // the end marker.
     markers_->move_marker(end_marker, start + span, channel, 1.0, false, true, markers::no_bound,
                           markers::no_bound);
+    if (start != old_start) {
+        // The start marker moved without a notification: the blocks bound to
+        // it but not to the end marker (one that ends where this one starts)
+        // have a new span too.
+        std::vector<std::shared_ptr<timeblock>> sharing_start;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& other : timeblocks_) {
+                if (other->uses_marker(start_marker) && !other->uses_marker(end_marker))
+                    sharing_start.push_back(other);
+            }
+        }
+        if (!sharing_start.empty() && restart_blocks(sharing_start, *pool_))
+            cb.update_display();
+    }
     return start;
 }
 
@@ -276,23 +317,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         blocks = timeblocks_;
     }
-    std::vector<std::shared_ptr<computation>> work;
-    work.reserve(blocks.size());
-    bool restarted = false;
-    for (const auto& block : blocks) {
-        if (block->is_restarting())
-            continue;
-        restarted = true;
-        if (auto queued = block->restart_deferred())
-            work.push_back(std::move(queued));
-    }
-    try {
-        pool_->submit(work);
-    } catch (const std::exception& error) {
-        // The blocks stay not computed until the next restart.
-        qWarning() << "Time blocks not computed:" << error.what();
-    }
-    if (restarted)
+    if (restart_blocks(blocks, *pool_))
         cb.update_display();
 }
 
